The whole-tree removal test checks that the tagged tree is gone and that KEEP and the outside directory are unchanged, but it does not compare the rest of the source drive. A removal that also took a neighbour, or left a stray entry in the drive's root, could pass.

Please have the test check that the source drive afterwards is exactly what it was, minus the tagged tree. Please also cover neighbours whose names begin like the tree's, links in the tree that lead up to the drive's root or across to a neighbour, and links in a kept directory that point into the tree. The program itself should not change.

The run in EveryKindOfEntryGoesAndNothingOutsideChanges is judged on the source drive by two checks. AnyBelow must find nothing under TREE, and the snapshot of KEEP must be equal before and after. The outside directory is compared as a whole, but the source drive is not. Anything in the source that lies neither under TREE nor under KEEP goes unexamined, although the comment at the top of the file promises that nothing outside the tree changes.

A concrete case shows the gap. Suppose a faulty removal left an entry STRAY.TXT in the root of the source. The tree afterwards would hold KEEP, KEEP/K.TXT and STRAY.TXT. AnyBelow(after, "TREE") gives false, because STRAY.TXT neither equals TREE nor begins with "TREE/", and the KEEP snapshot still matches. Both checks pass. If I compare the whole source with its earlier state minus the tree, the expected map holds only KEEP and KEEP/K.TXT, so STRAY.TXT makes the comparison fail.

That is why I want an expected state and not a longer list of separate checks. I snapshot the source before the run, drop the tagged tree from the snapshot, and require the result afterwards to be equal to it. One comparison then covers entries that vanished, appeared or changed. The checks on AnyBelow, KEEP and the outside directory stay, since they name the failing part more directly when something breaks.

Dropping the tree from a snapshot needs the same path rule that AnyBelow uses: a path belongs to the tree when it equals the prefix or starts with the prefix and a slash. I move that condition into IsBelow and let both AnyBelow and the new Without call it, so that there is one definition of the edge. The existing comment about the slash describes exactly this condition, so it now stands above IsBelow and remains true. Without takes its Tree by value and uses std::erase_if, which fits because Tree is a std::map and the fixture header already relies on C++20 with its defaulted comparison.

The rule is precise for the names I care about. For the prefix "TREE", the path "TREE/SUB/S.TXT" starts with "TREE/" and is dropped from the expected state. The path "TREES/NEAR.TXT" has an S where the slash would have to be, so it is kept, and so are "TREE.OLD/OLD.TXT" and "TREE.TXT". The comment in the helper already uses TREES as its example, yet the check in the present lines looks only for what is left under TREE and would not notice if such a neighbour had been removed.

So I add a second test with those three neighbours beside the tree. A removal that chose its victims by a plain name prefix would take them too, and the comparison with the expected state would then report them missing. I also read TREES/NEAR.TXT directly at the end. If the helper itself ever became too greedy and dropped TREES from the expected state, a program that wrongly deleted TREES would otherwise pass unnoticed.

Links that lead upwards deserve a place in this test as well. Within TREE the link UP holds "..", which resolves to the source root, and SUB/UPUP holds "../..", which resolves to the same root from one level deeper. NEARLINK leads across to TREES. If the removal followed any of them instead of unlinking the name, it would reach KEEP or a neighbour, and the comparison would show it. The comment at the top of the file says that links go as names and are never followed, so the outcome I expect is the one already promised.

The opposite direction matters too. KEEP/INTODIR and KEEP/INTOFILE.TXT live in a kept directory and point into TREE. After the run their targets are gone, but the links are entries of KEEP and have to remain with the same text. The fixture's TreeOf records a link by its text and does not follow it, so a dangling link compares equal to its earlier self. A removal that tidied up such links would fail the test.

Both tests need the same run: look up the directory in the scan order, tag it in the remove menu, confirm, and leave. I put this into RunRemoval with the key script unchanged, so that the two tests cannot drift apart. The drive argument and the limit of 30 seconds stay as they are. I would rather move these lines than copy them, because the key sequence is the part most likely to need a change in both places at once.

The lookup needs some care, because ASSERT_LT cannot be used in a function that returns a value. When the directory is not in the scan order, the helper calls ADD_FAILURE and returns a default KavrolRun without starting the program. The ExitCode of that result is -1, so the caller's check for 0 fails too. The test therefore still fails when the lookup does, although the remaining expectations now run and add their own messages.

The order of the steps matters in both tests. The expected state must be taken after the last entry has been made and before the program starts. Otherwise a link created later would look like a change made by the run. In the first test the new snapshot goes next to the existing ones for the outside directory and KEEP, whose comment already explains this timing. In the second test it is the last statement before the run.

I considered putting the neighbours and the extra links into the existing test. That test is about the kinds of entry, and it can end in a skip when no device node can be made, whereas the edge of the tree within its own drive is a separate question that needs no special rights. A separate test gives it a name of its own in the results. I also leave out a tree nested in a kept parent, because the key script here is only exercised on a top-level directory and that case should be considered separately.

@@ -1,7 +1,9 @@
 // A removal takes a tagged tree whole, as rm -r does: entries the program
 // never shows (links of every kind, FIFOs, sockets, device nodes) go as
 // names, never opened or followed; what a link points to stays, and nothing
-// outside the tree changes.
+// outside the tree changes. That includes the rest of the tree's own drive:
+// neighbours whose names begin like the tree's, and links in kept
+// directories that point into the tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,11 +43,37 @@
 
 // The slash added to the prefix keeps siblings apart: for "TREE", both "TREE" and "TREE/SUB"
 // match, while "TREES" does not.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path == prefix || path.rfind(prefix + "/", 0) == 0;
+}
+
 bool AnyBelow(const Tree& tree, const std::string& prefix) {
   for (const auto& [path, node] : tree) {
-    if (path == prefix || path.rfind(prefix + "/", 0) == 0) return true;
+    if (IsBelow(path, prefix)) return true;
   }
   return false;
+}
+
+// What has to be left of a snapshot once the tree at the prefix has been removed.
+Tree Without(Tree tree, const std::string& prefix) {
+  std::erase_if(tree, [&](const auto& item) { return IsBelow(item.first, prefix); });
+  return tree;
+}
+
+// The browser keys address a directory by its position in the scan order, so the index is looked
+// up instead of assumed. A directory missing from that order fails the test here, and the exit
+// code of -1 in the empty result fails the caller's check as well.
+KavrolRun RunRemoval(const FaultDrives& drives, const std::string& directory) {
+  std::vector<std::string> order = ScanOrder(drives.Source);
+  size_t index = 0;
+  while (index < order.size() && order[index] != directory) ++index;
+  if (index == order.size()) {
+    ADD_FAILURE() << directory << " is not in the scan order";
+    return {};
+  }
+  return RunKavrol(HeadlessRun(OpenRemoveMenu + "t" + KeysToTag({index}) + "<Esc>ryy" + LeaveFromMenu,
+                               {"-d", "C=" + drives.Source}),
+                   30);
 }
 
 TEST(WholeTreeRemoval, EveryKindOfEntryGoesAndNothingOutsideChanges) {
@@ -84,20 +112,13 @@
   // afterwards comes from the run.
   Tree outside = TreeOf(drives.Outside);
   Tree keep = TreeOf(drives.InSource("KEEP"));
-  std::vector<std::string> order = ScanOrder(drives.Source);
-  // The browser keys address a directory by its position in the scan order, so TREE's index is
-  // looked up instead of assumed.
-  size_t treeIndex = 0;
-  while (treeIndex < order.size() && order[treeIndex] != "TREE") ++treeIndex;
-  ASSERT_LT(treeIndex, order.size());
+  Tree rest = Without(TreeOf(drives.Source), "TREE");
 
-  KavrolRun run = RunKavrol(HeadlessRun(OpenRemoveMenu + "t" + KeysToTag({treeIndex}) + "<Esc>ryy" +
-                                            LeaveFromMenu,
-                                        {"-d", "C=" + drives.Source}),
-                            30);
+  KavrolRun run = RunRemoval(drives, "TREE");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
   Tree after = TreeOf(drives.Source);
   EXPECT_FALSE(AnyBelow(after, "TREE")) << ::testing::PrintToString(after);
+  EXPECT_EQ(after, rest);
   EXPECT_EQ(TreeOf(drives.InSource("KEEP")), keep);
   EXPECT_EQ(TreeOf(drives.Outside), outside);
   EXPECT_EQ(ReadFile(drives.InOutside("victim/FILE.TXT")), "outside file");
@@ -106,4 +127,30 @@
   if (!devices) GTEST_SKIP() << "no device node could be made (needs root); the rest passed";
 }
 
+TEST(WholeTreeRemoval, NeighboursAndLinksIntoTheTreeStay) {
+  FaultDrives drives;
+  // These names begin like the tree's, so a removal that matched by prefix would take them too.
+  WriteFile(drives.InSource("TREES/NEAR.TXT"), "near");
+  WriteFile(drives.InSource("TREE.OLD/OLD.TXT"), "old");
+  WriteFile(drives.InSource("TREE.TXT"), "beside");
+  WriteFile(drives.InSource("KEEP/K.TXT"), "kept");
+  std::string tree = drives.InSource("TREE");
+  WriteFile(tree + "/PLAIN.TXT", "plain");
+  WriteFile(tree + "/SUB/S.TXT", "s");
+  // Followed instead of taken as names, these would lead to the drive's root or to a neighbour.
+  MakeLink("..", tree + "/UP");
+  MakeLink("../..", tree + "/SUB/UPUP");
+  MakeLink("../TREES", tree + "/NEARLINK");
+  // The removal leaves these two pointing at nothing, but the links themselves belong to KEEP.
+  MakeLink("../TREE", drives.InSource("KEEP/INTODIR"));
+  MakeLink("../TREE/PLAIN.TXT", drives.InSource("KEEP/INTOFILE.TXT"));
+  Tree rest = Without(TreeOf(drives.Source), "TREE");
+
+  KavrolRun run = RunRemoval(drives, "TREE");
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  EXPECT_EQ(TreeOf(drives.Source), rest);
+  // Read on its own, so that a fault in Without cannot hide the loss of a neighbour.
+  EXPECT_EQ(ReadFile(drives.InSource("TREES/NEAR.TXT")), "near");
+}
+
 }  // namespace
